When a check in the mesh file oracle tests fails, the report often leaves out why. A failed import or export shows only that an error exists. A failed mesh read shows a bare result code without the file or the reader's explanation. Unequal coordinate lists and output files are not narrowed down to the place where they differ. The interrupt test also stays silent if the import never finishes, and the STL premise check passes on an empty file. Make these failures explain themselves, without loosening any existing check.

These tests compare our mesh files with outside programs, so a failure can come from an external program, from our reader, from the engine or from a missing file. The first question is always which of them went wrong. In several places the present checks already have that answer in hand and discard it. I want the failure text to carry it, while the conditions that decide pass or fail stay at least as strict.

The first place is the task API. ASSERT_FALSE(COrmundAPI::HasError(api.Do("Import", import))) throws the result away once the flag is read. If Import answers with code 2 and a message, the report says only that the expression was true where false was expected. COrmundAPI declares GetErrorCode and GetErrorString for exactly this purpose. A small assertion helper, TaskDone, keeps the result alive and puts both into the failure, which then starts with "task error 2: " followed by the engine's message.

The array form of Export is not checked at all. Its result goes straight into GetDoubles("Data.CoordsUVW"), so a failed task probably surfaces as an exception about a missing path, one step away from the cause. I check that both paths exist before they are read and attach the task's error text. I test for the paths rather than for the absence of an "Error" entry, because the reads on the following lines already depend on those paths. The new check therefore demands nothing that the test does not need today.

The second place is the mesh readers. ASSERT_EQ(source.ReadObjFile(real), 0) prints a number such as 2 and no file name. CMeshIO documents ReadProblem as the words for what the last reader refused, with the line or entry and the value, yet no check here prints it. The helper Reads runs the reader, and on a nonzero code it reports the path, the code and ReadProblem when that is not empty. For a missing file the code may be all there is, so the text must not depend on ReadProblem being filled.

ReadStlFile has a second way to fail: its declaration says it raises CEx for malformed content. At present such an exception leaves the test body, and the framework reports its text without being told which path was being read. Reads catches CEx and turns it into an ordinary assertion failure with the path in front. I catch only CEx, because any other exception would be a surprise that should still show up as one. Both readers take a path and return an int, so one helper with a pointer to member serves both, and I do not need two nearly equal functions.

The third place is the comparison of long lists. EXPECT_EQ on two vectors of CVector3 gives a correct verdict, but gtest prints only the leading entries of a long container. If the lists agree up to entry 499 and differ at entry 500, the visible parts of both look the same. SameList compares the sizes first and then finds the first unequal entry, so the report reads "entry 500 is … instead of …" with both values. Unequal lengths are reported as two counts, because one missing entry would shift all that follow and make the first mismatch misleading.

SameList uses the same operator== as the vector comparison does, so exact comparison stays exact and nothing becomes tolerant. It is a template because the rewritten STL copies are compared as arrays of three floats while the other lists hold CVector3. PrintToString from gtest handles both. Two values that differ only in their last bits might still print alike, depending on how the stream operator formats them, but the index then at least says where to look.

The fourth place is the comparison of again.obj with out.obj. Comparing the two strings with EXPECT_EQ puts the whole text of both files into the report, which is a lot to search for a real mesh. SameFile still compares every byte, but on a mismatch it shows the number of the first differing line and that line from each file. Suppose line 3 reads "vt 0.5 0.25" in out.obj and "vt 0.5 0.2" in again.obj. The report then says that line 3 is "vt 0.5 0.2" instead of "vt 0.5 0.25".

The edge cases of SameFile are the start of the file and one file being a prefix of the other. At offset 0 there is no earlier line break to search for, so the line starts at 0. If one file ends early, the mismatch lies at its end and its text is the remainder of that line, possibly empty. The property text that --props produces may be long, so each shown line stops 80 characters after the difference. It still begins at the start of the line, and the difference is always included.

The interrupt test needs more than a better message. Its loop polls the log until "Import: done" appears or 6000 rounds have passed, and then it sends SIGINT in either case. If the import never finishes, the later checks fail on an exit code or a missing "Export: stopped", and neither says that the premise was wrong. If the program has ended early, the loop still sleeps for about a minute before it goes on. I therefore record whether the import was seen and whether the program has ended, and I stop waiting on either.

To notice the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid would collect the process, and WaitProgram would then return -1 instead of the real exit code. The end is queried before the log is read, so a program that writes its last line and exits between the two steps still has that line seen. The check on the import comes after the signal and the wait and is not fatal. An early return before that point would leave a process running in a folder that is about to be removed. The exit code check now also prints the start of the log.

The last place is the rewritten STL copies. The premise check compares two find results on ascii.stl. With an empty or missing file, both give npos, the two are equal, and the check passes although it has established nothing. I first require that a line break exists and then make the same comparison on text that is read once. For the binary copy, replacing the first 11 bytes of an empty string yields the 11 bytes "solid admes", which the reader would then reject for a confusing reason. An STL header with its triangle count takes 84 bytes, so I require at least that many before touching it.

I considered simply streaming extra text onto each existing assertion. That works for a single check, but the reader calls and the list comparisons recur, and the first mismatch has to be computed somewhere. Functions that return AssertionResult let each call site stay one line and keep the choice between ASSERT and EXPECT where it is now. They belong in this file's unnamed namespace, next to the other helpers, since sharing them would widen the scope without need.

What has to hold afterwards is that a correct program passes as it does today. The existing conditions remain, and the added ones state what the tests already rely on: the exported arrays are present, the import finishes before the signal, and the copies have content. I see no need for a test of the helpers themselves, since they only format failures around comparisons that the existing cases exercise. It is still worth breaking one expectation of each kind locally to read the resulting text.

@@ -62,6 +62,67 @@
     return out;
 }
 
+// Whether a task's result is free of an error. The failure gives the error's code and text.
+::testing::AssertionResult TaskDone(const CRef& result) {
+    if (!COrmundAPI::HasError(result))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task error " << COrmundAPI::GetErrorCode(result) << ": "
+                                         << COrmundAPI::GetErrorString(result);
+}
+
+// Runs one of CMeshIO's readers. The failure names the file and gives the result code with the
+// reader's own words, or the text of the exception that ReadStlFile raises for malformed content.
+::testing::AssertionResult Reads(CMeshIO& mesh, int (CMeshIO::*reader)(const std::string&),
+                                 const std::string& path) {
+    try {
+        const int code = (mesh.*reader)(path);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << ": result code " << code;
+        if (!mesh.ReadProblem.empty())
+            failure << ", " << mesh.ReadProblem;
+        return failure;
+    } catch (const CEx& ex) {
+        return ::testing::AssertionFailure() << path << ": " << ex.what();
+    }
+}
+
+// Exact equality of two lists. gtest prints only the first entries of a long list, so the failure
+// gives the first entry that differs.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(actual[i]) << " instead of "
+                   << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two files, byte for byte. The failure shows the first line that differs and not the
+// whole files.
+::testing::AssertionResult SameFile(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = ReadFile(actualPath);
+    const std::string expected = ReadFile(expectedPath);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(differ - actual.begin());
+    // Both files are equal before the difference, so its line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // A property line can be very long: it is cut a little after the difference.
+    const auto line = [&](const std::string& text) {
+        return text.substr(start, std::min(text.find('\n', start), at + 80) - start);
+    };
+    return ::testing::AssertionFailure()
+           << actualPath << ": line " << 1 + std::count(actual.begin(), differ, '\n') << " is \""
+           << line(actual) << "\" instead of \"" << line(expected) << "\"";
+}
+
 } // namespace
 
 // One real mesh goes in through the Import task and out twice, as arrays and as a file. The file
@@ -74,22 +135,25 @@
     CRef import(VT_TABLE, none);
     import->Add("File.Path", CRef(real, none));
     import->Add("File.XYZUVW", CRef(true, none));
-    ASSERT_FALSE(COrmundAPI::HasError(api.Do("Import", import)));
+    ASSERT_TRUE(TaskDone(api.Do("Import", import)));
     CRef data(VT_TABLE, none);
     // The empty Data table asks Export for arrays in its answer. The later call has File.Path
     // instead and writes a file.
     data->Add("Data", CRef(VT_TABLE, none));
     const CRef arrays = api.Do("Export", data);
+    // Checked before the reads below, so that a failed Export is reported in its own words.
+    ASSERT_TRUE(arrays->Exists("Data.CoordsUVW") && arrays->Exists("Data.PolySizes"))
+        << TaskDone(arrays).message();
     const std::vector<double> uvw = arrays->GetDoubles("Data.CoordsUVW");
     const std::vector<int> sizes = arrays->GetInts("Data.PolySizes");
     CRef file(VT_TABLE, none);
     file->Add("File.Path", CRef(dir / "ours.obj", none));
-    ASSERT_FALSE(COrmundAPI::HasError(api.Do("Export", file)));
+    ASSERT_TRUE(TaskDone(api.Do("Export", file)));
 
     // Read straight from assimp's file, so the expected positions do not pass through the Import
     // and Export tasks.
     CMeshIO source;
-    ASSERT_EQ(source.ReadObjFile(real), 0);
+    ASSERT_TRUE(Reads(source, &CMeshIO::ReadObjFile, real));
     tinyobj::ObjReader reader;
     tinyobj::ObjReaderConfig config;
     // tinyobjloader would otherwise split the polygons, and the sizes compared below would turn
@@ -144,13 +208,13 @@
     EXPECT_NE(output.find("Import: done"), std::string::npos) << output;
     EXPECT_NE(output.find(" polygons in 1 island"), std::string::npos) << output;
     CMeshIO in, out, layout;
-    ASSERT_EQ(in.ReadObjFile(real), 0);
-    ASSERT_EQ(out.ReadObjFile(dir / "out.obj"), 0);
-    ASSERT_EQ(layout.ReadObjFile(dir / "layout.obj"), 0);
+    ASSERT_TRUE(Reads(in, &CMeshIO::ReadObjFile, real));
+    ASSERT_TRUE(Reads(out, &CMeshIO::ReadObjFile, dir / "out.obj"));
+    ASSERT_TRUE(Reads(layout, &CMeshIO::ReadObjFile, dir / "layout.obj"));
     // Exact comparison of doubles: positions and normals must come through reading, solving and
     // writing without a changed bit of value.
-    EXPECT_EQ(out.XYZCoords, in.XYZCoords);
-    EXPECT_EQ(out.NormalCoords, in.NormalCoords);
+    EXPECT_TRUE(SameList(out.XYZCoords, in.XYZCoords));
+    EXPECT_TRUE(SameList(out.NormalCoords, in.NormalCoords));
     EXPECT_EQ(out.PolyXYZIDs.size(), in.PolyXYZIDs.size());
     // assimp names the library after the OBJ it writes, real.obj, and the output must keep that
     // reference rather than one derived from out.obj.
@@ -159,7 +223,7 @@
     EXPECT_TRUE(out.Props.Exists("Mesh.SymPlane"));
     // The layout file stores the UVs as its vertex positions, so the two lists must match entry
     // for entry.
-    EXPECT_EQ(layout.XYZCoords, out.UVWCoords);
+    EXPECT_TRUE(SameList(layout.XYZCoords, out.UVWCoords));
     // The output read back in gives the same file again.
     ASSERT_EQ(RunProgram({UVSOLVE_RUN, dir / "out.obj", "-o", dir / "again.obj", "--props"}, output,
                          dir / "r2.log"),
@@ -167,7 +231,7 @@
         << output;
     // Compared as whole files, so number formatting, line order and the stored properties have to
     // be stable as well.
-    EXPECT_EQ(ReadFile(dir / "again.obj"), ReadFile(dir / "out.obj"));
+    EXPECT_TRUE(SameFile(dir / "again.obj", dir / "out.obj"));
 }
 
 // Each bad call must exit with 1 and name the file or option at fault. The files are prepared so
@@ -252,13 +316,25 @@
     // group or far more. The wait that follows sleeps 10 ms up to 6000 times, about a minute.
     ASSERT_GT(pid, 0);
     // Interrupted once the import is done, when the handler is surely in place.
-    for (int wait = 0; wait < 6000 && ReadFile(dir / "run.log").find("Import: done") == std::string::npos;
-         ++wait)
-        ::usleep(10000);
+    bool imported = false;
+    bool ended = false;
+    for (int wait = 0; wait < 6000 && !imported && !ended; ++wait) {
+        // Asked before the log is read, so that the last words of a program that ended are still
+        // seen. WNOWAIT leaves the exit code for WaitProgram.
+        siginfo_t info{};
+        ended = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        imported = ReadFile(dir / "run.log").find("Import: done") != std::string::npos;
+        if (!imported && !ended)
+            ::usleep(10000);
+    }
     ::kill(pid, SIGINT);
+    const int code = WaitProgram(pid);
+    const std::string output = ReadFile(dir / "run.log");
+    // Checked only now, so that the program is stopped and waited for in any case.
+    EXPECT_TRUE(imported) << (ended ? "the program ended" : "the wait ran out")
+                          << " before \"Import: done\" was seen in: " << output.substr(0, 2000);
     // An exit code of 1 shows that the signal was handled and the program left by itself.
-    EXPECT_EQ(WaitProgram(pid), 1);
-    const std::string output = ReadFile(dir / "run.log");
+    EXPECT_EQ(code, 1) << output.substr(0, 2000);
     EXPECT_NE(output.find(dir / "grid.obj" + ": Export: stopped"), std::string::npos)
         << output.substr(0, 2000);
     // The output was asked for with -o, but an interrupted run must not leave one.
@@ -271,7 +347,7 @@
     CTempFolder dir("oraclestl");
     const std::string pig = kMeshes + "/pig.stl";
     CMeshIO ours;
-    ASSERT_EQ(ours.ReadStlFile(pig), 0);
+    ASSERT_TRUE(Reads(ours, &CMeshIO::ReadStlFile, pig));
 
     std::string report;
     ASSERT_EQ(RunProgram({"/usr/bin/admesh", "-c", "--write-ascii-stl=" + (dir / "ascii.stl"),
@@ -297,7 +373,7 @@
     std::sort(cgal.begin(), cgal.end(), [](const CVector3& a, const CVector3& b) {
         return std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z);
     });
-    EXPECT_EQ(cgal, ours.XYZCoords);
+    EXPECT_TRUE(SameList(ours.XYZCoords, cgal));
     // Triangle for triangle, corner for corner, the same points.
     std::size_t differing = 0;
     // Bounded by both lists, because the size check above does not stop the test. The points array
@@ -313,24 +389,29 @@
 
     // admesh's rewrites: ASCII with indented lines, binary with a header made to start with "solid".
     std::string binary = ReadFile(dir / "binary.stl");
+    // The header and the triangle count alone take 84 bytes.
+    ASSERT_GE(binary.size(), 84u) << "the binary copy is missing or cut short: " << report;
     // Replaces 11 bytes with 11 others, so the length and the data after the 80-byte header stay
     // put. A reader that takes "solid" as proof of ASCII would fail on this file.
     binary.replace(0, 11, "solid admes");
     WriteFile(dir / "binary.stl", binary);
     // Makes sure the premise holds: the first line break is directly followed by an indented facet
     // line.
-    ASSERT_EQ(ReadFile(dir / "ascii.stl").find("\n  facet normal"), ReadFile(dir / "ascii.stl").find('\n'));
+    const std::string ascii = ReadFile(dir / "ascii.stl");
+    // Without any line break both searches below would fail alike and so compare equal.
+    ASSERT_NE(ascii.find('\n'), std::string::npos) << "the ASCII copy has no lines: " << report;
+    ASSERT_EQ(ascii.find("\n  facet normal"), ascii.find('\n')) << ascii.substr(0, 200);
     for (const char* name : {"ascii.stl", "binary.stl"}) {
         SCOPED_TRACE(name);
         CMeshIO again;
-        ASSERT_EQ(again.ReadStlFile(dir / name), 0);
+        ASSERT_TRUE(Reads(again, &CMeshIO::ReadStlFile, dir / name));
         ASSERT_EQ(again.PolyXYZIDs.size(), ours.PolyXYZIDs.size());
         // Binary STL stores 32-bit floats and the ASCII copy a limited number of digits, so the
         // positions are compared at float precision.
-        EXPECT_EQ(AsFloats(again.XYZCoords), AsFloats(ours.XYZCoords));
+        EXPECT_TRUE(SameList(AsFloats(again.XYZCoords), AsFloats(ours.XYZCoords)));
         // Equal index lists mean that welding and sorting numbered the vertices the same way in
         // each copy.
         for (std::size_t t = 0; t < ours.PolyXYZIDs.size(); ++t)
-            EXPECT_EQ(IDsOf(again.PolyXYZIDs[t]), IDsOf(ours.PolyXYZIDs[t]));
-    }
-}
+            EXPECT_EQ(IDsOf(again.PolyXYZIDs[t]), IDsOf(ours.PolyXYZIDs[t])) << "triangle " << t;
+    }
+}
